The alarm's wake-up time is turned into one fixed delay when it is armed. If the system clock is corrected afterwards, or the computer sleeps for part of the night, the alarm sound can start at the wrong time. The gradual volume rise has a similar weakness: it counts timer firings, so late or skipped firings stretch it beyond its 15 seconds. An armed alarm should ring when the clock reaches its time, or shortly after a clock change or wake-up that has already passed it. The rise should catch up after delays. With a steady clock, behaviour must stay as it is.

The weakness is in how `scheduleAlarm` waits. It computes `target` correctly as a calendar moment, but then reduces it to `double(now.msecsTo(target)) / 1000.0` and passes that single number to `scheduler_.schedule`. From then on nothing compares the clock with `target` again. The callback calls `triggerAlarm` as soon as the delay has run out, whatever the clock shows.

A concrete night shows the effect. Suppose the alarm is armed at 23:00:00 for 07:15, so the delay is 29,700 seconds. If the system clock is set ten minutes ahead at midnight, the 29,700 seconds still have to elapse, and the sound starts when the clock shows 07:25. If the clock is set ten minutes back instead, the sound starts at 07:05.

Sleep is the more serious case. The system scheduler combines the wall clock with `QTimer`, and on some platforms the clock behind such a timer stops while the machine is suspended. A suspension from 02:00 to 06:00 could then push the 07:15 alarm to about 11:15. I can't say that every platform behaves this way, but the alarm shouldn't depend on it.

The gradual rise has the same cause on a smaller scale. `fadeInAlarm` increments a shared counter once per firing and derives the volume from the counter alone. A repeating timer may skip firings while the event loop is busy, and each skipped firing lengthens the rise by 0.25 seconds. Take a target volume of 0.8, with the first firing at 0.25 seconds and the second delayed until 3 seconds. The second firing sets step 2, which is about 0.027, although a fifth of the 15 seconds has already passed.

Both problems call for the same remedy: keep the moment, and ask the scheduler's clock how far away it is. For the wait, I cut the night into slices of at most 30 seconds. When a slice ends, the callback compares `nowMs()` with the target. It either arms another slice for what remains or starts the alarm. In the first example, the slices after midnight measure against the corrected clock, and the last one is shortened so that it ends at 07:15.

A repeating timer that polls every 30 seconds would look simpler, but it would ring up to 30 seconds late on an ordinary night unless a second, exact timer ran beside it. `alarmTimer_` holds one id, and `cancelAlarm` relies on cancelling that id. A chain of one-shot timers keeps exactly one alarm timer pending at a time and is still exact, because the final slice equals the remaining time.

The slice length is a trade-off. After a suspension that runs past the alarm time, the slice that was under way may need up to 30 more seconds of timer time before the clock is checked, so 30 seconds is roughly the worst delay after the machine wakes. An eight-hour wait costs about a thousand trivial callbacks, which is negligible for a program that is running anyway. A much shorter slice would gain little, and a slice of several minutes would be noticeable to someone who is already late.

The chain must keep `alarmTimer_` current, otherwise cancelling would hit an id that has already fired. I therefore let the waiting helper write through a pointer to that member. It stores the new id whenever it arms a slice and zeroes it when a slice fires. This makes the assignment at the top of `triggerAlarm` redundant, because the member is already zero when the function runs. I can do all of this with types local to this source file, so the class declaration stays as it is.

Lifetime needs the same care as before. The present callback holds a `QPointer` and does nothing once the service is gone. The helper keeps a `QPointer` to its owner and checks it before it touches the timer member or calls the final callback. The final callback may then capture `this` directly, since it only runs right after that check, on the same thread.

Two boundaries in the wait deserve attention. The clock can pass the target between the calculation of `target` and the moment the first slice is armed, so the remaining time is limited to zero from below and the delay can't be negative. In the other direction, a timer may fire slightly early. The comparison is `nowMs() < targetMs`, so an early firing arms one more short slice, and a firing at exactly the target starts the alarm.

For the volume, I compute the number of whole steps that have elapsed since the rise began and take the larger of that and the previous step plus one. In the delayed example, 3,000 ms divided by 250 ms gives step 12, so the second firing sets 0.16 instead of about 0.027. When firings are on time, the two numbers agree: step 30 still gives 0.4 and step 60 still gives 0.8, computed with the same expression and the same minimum.

The previous step plus one is a deliberate lower bound. If the clock is set back during the rise, the elapsed time may become negative, and a rise driven only by the clock would stay almost silent. With the lower bound it progresses at least as fast as today. A forward jump makes the sound reach full volume early, which is the safer error for an alarm. I start the measurement once `play()` has succeeded, so the time spent decoding the file doesn't count towards the rise.

I leave the local notification alone. `scheduleNotification(target)` still receives the same moment, and its delivery belongs to `NotificationCenter`, which has timers of its own. Whether those need the same treatment is a separate question that still has to be checked. An armed alarm also remains active until the target is reached, because the intermediate checks emit no signals.

Tests should first pin down the ordinary case with `ManualScheduler`: an alarm hours away starts at its minute and not a second earlier, `cancelAlarm` between two slices leaves nothing to fire, and the volumes at steps 30 and 60 are unchanged. The new behaviour needs a small `Scheduler` subclass whose clock can move independently of its timers, because `ManualScheduler` drives both from one time. With it, I would move the clock forward past the target, back before it, and forward between two volume firings.

@@ -1,9 +1,11 @@
 /*
- * Arms a one-shot timer and a local notification for the same moment, then plays a sound when the
- * timer fires. Arming goes through cancelAlarm() first, so one alarm at most is armed or ringing.
+ * Arms a wait and a local notification for the same moment, then plays a sound when the moment
+ * comes. The wait is a chain of short one-shot timers with a look at the scheduler's clock after
+ * each, so it still ends at the right time when the clock is set or the machine sleeps. Arming goes
+ * through cancelAlarm() first, so one alarm at most is armed or ringing.
  * On firing, triggerAlarm() picks a sound file or synthesises one, startRinging() creates the
- * player, and fadeInAlarm() may raise its volume with a repeating timer. The ringing state is not
- * stored but read from the player.
+ * player, and fadeInAlarm() may raise its volume with a repeating timer, whose late firings are
+ * made up for by the clock. The ringing state is not stored but read from the player.
  */
 #include "services/AlarmService.h"
 #include "dsp/AlarmToneSynth.h"
@@ -12,10 +14,17 @@
 #include "platform/NotificationCenter.h"
 #include <QPointer>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <memory>
 
 namespace {
 const QString kAlarmIdentifier = QStringLiteral("sleep_alarm");
 const QString kReminderIdentifier = QStringLiteral("sleep_reminder");
+
+// The longest an armed alarm waits before it looks at the clock again. It is also about the longest
+// delay of an alarm whose time passed while the machine was asleep.
+constexpr qint64 kMaxSliceMs = 30'000;
 
 // The visible name doubles as the resource base name: number 3 gives the id "alarm3" and the file
 // name "Будильник 3".
@@ -23,6 +32,63 @@
     const QString name = QStringLiteral("Будильник %1").arg(number);
     return {QStringLiteral("alarm%1").arg(number), name, QStringLiteral("alarm.fill"), name};
 }
+
+/// Waits for a moment on the scheduler's clock, not for a number of seconds. A single delay is
+/// measured once, so it misses the moment when the clock is set or the machine sleeps meanwhile.
+/// Here the wait is cut into slices of at most kMaxSliceMs, and the rest is measured anew after
+/// each. *timer holds the id of the slice under way and is zero once the moment has come, so the
+/// owner can cancel the wait at any time.
+struct ClockWait {
+    QPointer<QObject> owner; ///< the wait ends silently when this object is gone
+    Scheduler* scheduler;
+    Scheduler::TimerId* timer; ///< a member of owner
+    qint64 targetMs;           ///< milliseconds since the epoch
+    std::function<void()> onReached;
+
+    void arm() const {
+        // The clock may pass the target just before this line, hence the maximum.
+        const qint64 restMs = std::max<qint64>(targetMs - scheduler->nowMs(), 0);
+        // The scheduler takes seconds: a rest of 12,500 ms becomes a delay of 12.5.
+        *timer = scheduler->schedule(double(std::min(restMs, kMaxSliceMs)) / 1000.0,
+                                     [wait = *this] { wait.check(); });
+    }
+
+    // Runs at the end of each slice. A timer that fired early finds a rest too and waits for it.
+    void check() const {
+        if (!owner)
+            return;
+        *timer = 0; // the one-shot is spent
+        if (scheduler->nowMs() < targetMs)
+            arm();
+        else
+            onReached();
+    }
+};
+
+/// The volume of a rise in equal steps, from silence to the target.
+class VolumeRamp {
+public:
+    VolumeRamp(qint64 startMs, double seconds, int steps, double target)
+        : startMs_(startMs), stepMs_(seconds * 1000.0 / steps), steps_(steps), target_(target) {}
+
+    /// Goes to the step that is due at nowMs, but always at least one step on, so that a clock set
+    /// back cannot hold the rise up.
+    void advance(qint64 nowMs) {
+        const double due = std::floor(double(nowMs - startMs_) / stepMs_);
+        step_ = int(std::min(std::max(due, step_ + 1.0), double(steps_)));
+    }
+
+    /// The minimum keeps rounding from passing the target.
+    float volume() const { return float(std::min(step_ * target_ / steps_, target_)); }
+    bool finished() const { return step_ >= steps_; }
+
+private:
+    qint64 startMs_;
+    double stepMs_;
+    int steps_;
+    double target_;
+    int step_ = 0;
+};
 } // namespace
 
 const QList<AlarmSound>& AlarmSound::all() {
@@ -63,14 +129,11 @@
     const QTime time = at.toLocalTime().time();
     const QDateTime now = scheduler_.now();
     const QDateTime target = nextCalendarOccurrence(time.hour(), time.minute(), now);
-    // The timer callback holds a guarded pointer, so it does nothing if the service is gone by
-    // then.
-    QPointer<AlarmService> self(this);
-    // The scheduler takes seconds: 90,500 ms to the target becomes a delay of 90.5.
-    alarmTimer_ = scheduler_.schedule(double(now.msecsTo(target)) / 1000.0, [self, soundID] {
-        if (self)
-            self->triggerAlarm(soundID);
-    });
+    // The wait holds a guarded pointer to its owner and checks it before each call, so the
+    // callback may use this directly.
+    const ClockWait wait{this, &scheduler_, &alarmTimer_, target.toMSecsSinceEpoch(),
+                         [this, soundID] { triggerAlarm(soundID); }};
+    wait.arm();
     scheduleNotification(target);
     setAlarmActive(true);
 }
@@ -80,6 +143,7 @@
 }
 
 void AlarmService::cancelAlarm() {
+    // alarmTimer_ is always the slice under way, and without it no further slice is armed.
     cancelTimer(alarmTimer_);
     cancelTimer(fadeInTimer_);
     // Read before the player is stopped and released, because isRinging() asks the player. The
@@ -102,7 +166,7 @@
 // nothing rings, but alarmTriggered is still emitted so that listeners can react to the wake-up
 // time.
 void AlarmService::triggerAlarm(const QString& soundID) {
-    alarmTimer_ = 0; // the one-shot is spent
+    // The wait has zeroed alarmTimer_ before this call, so no timer is left to cancel.
     setAlarmActive(false);
     const double volume = settings_.alarmVolume();
     std::optional<QString> path = alarmSoundURL(soundID);
@@ -130,29 +194,30 @@
         return;
     }
     audioPlayer_ = std::move(player);
+    // The rise is timed from here, so the time spent on decoding the file does not count.
     if (gradual)
         fadeInAlarm(kFadeInSeconds, volume);
     emit isRingingChanged();
 }
 
 // Raises the volume in kFadeInSteps equal steps. With 15 seconds and 60 steps the timer fires
-// every 0.25 s; for a target of 0.8, step 30 sets 0.4 and step 60 sets 0.8. The minimum keeps
-// rounding from passing the target.
+// every 0.25 s; for a target of 0.8, step 30 sets 0.4 and step 60 sets 0.8. A firing that comes
+// late skips the steps that were missed: one at 3 s sets step 12 even if it is only the second.
 void AlarmService::fadeInAlarm(double duration, double targetVolume) {
     QPointer<AlarmService> self(this);
-    // The counter is shared so that copies of the callback still count the same steps.
-    auto step = std::make_shared<int>(0);
+    // The ramp is shared so that copies of the callback still advance the same one.
+    auto ramp = std::make_shared<VolumeRamp>(scheduler_.nowMs(), duration, kFadeInSteps,
+                                             targetVolume);
     fadeInTimer_ = scheduler_.schedule(
         duration / kFadeInSteps,
-        [self, step, targetVolume] {
+        [self, ramp] {
             if (!self)
                 return;
-            const int n = ++*step;
+            ramp->advance(self->scheduler_.nowMs());
             if (self->audioPlayer_)
-                self->audioPlayer_->setVolume(
-                    float(std::min(n * targetVolume / kFadeInSteps, targetVolume)));
+                self->audioPlayer_->setVolume(ramp->volume());
             // The timer repeats, so the last step has to cancel it.
-            if (n >= kFadeInSteps)
+            if (ramp->finished())
                 self->cancelTimer(self->fadeInTimer_);
         },
         true);
